When a check in the effect tests fails, the output should say what went wrong without a trip to the source. A colour mismatch in ExpectNear is reported at a line inside that helper, so the two shader draws that share one test look alike, and the whole expected colour is not printed. The pass-state test identifies a wrong render state by a bare number such as 27. Please make these failures name the thing drawn with both full colours, and name the state, the place it was read from and the moment. What is checked must stay the same.

ExpectNear compares four channels with EXPECT_NEAR and streams only the actual colour. GoogleTest reports the line where the macro stands, and that line is always inside the helper. The report therefore carries the test's name and one of four fixed line numbers, but not the call that led there.

This matters most in the raw shader test, which calls ExpectNear twice: once for the finalPass.fx draw with {89, 89, 89, 255} and once for the BrightPass draw with {64, 64, 64, 255}. Both calls have the same test name. If alpha comes back as 0 in either draw, the failing line is the actual.a comparison and the expected value is 255 in both cases. The reader has to work out from the other channels of the printed colour which draw is meant. The expected colour as a whole is not printed either, so those channels have nothing beside them to be compared with.

The pass-state test has a similar weakness. Its loops stream states[i], which is a u32, so a wrong blend switch is labelled 27 and a wrong cull mode 22. GoogleTest does print the compared expressions, so during[i] or before[i] and the device or cache getter can be read from the source text in the report. The state itself, however, is only a number that has to be looked up in the RenderState enum. The effect text in the same test already spells these states as ZENABLE, CULLMODE, ALPHABLENDENABLE and DESTBLEND, and those are the words a reader wants to see.

For the colours I give ExpectNear a leading argument that says what was drawn, and I build one message from it and both colours. In the alpha example, the BrightPass failure then starts with "postProcessing.fx BrightPass: got", followed by the actual colour and then the expected one. The same fault in the first draw starts with "finalPass.fx main: got". The two can no longer be mistaken for each other, and the whole expected colour stands next to the whole actual one.

The other candidate is a SCOPED_TRACE at each call, which would also add the caller's line number. I prefer the argument because it is required: a later call cannot leave the label out and still compile, while a forgotten trace would go unnoticed until a failure is hard to read. A default value for the argument would bring back the same gap, so I do not give it one. The price is that the four calls have to change together with the helper, and each of them is a single line.

The labels should say what the pixel shows and not repeat the test's name. For the two raw shaders I use the file and the entry point, as they are passed to CompileShaderFromPackage. The light test gets "light record", because its four channels are computed from that record's fields. The cube test gets "lit cube face", since the centre pixel shows the face towards the eye. The exact EXPECT_EQ comparisons that follow in the cube test sit directly in the test body, so their reported line already identifies them and they can stay as they are.

For the states, the smallest step would be a fourth array of names beside states, before and during. I do not like that, because four arrays matched only by index make it easy to attach a name to the wrong state, and a wrong label is worse than a number. One row per state, holding its name, its number and its two values, keeps them together. The starting values can then be set from the same rows, so the value written before the pass and the value expected after it cannot drift apart.

With the rows in place, each of the four comparisons gets its own ending. If ALPHABLENDENABLE is still 0 on the device while the pass is active, the present label is 27, and the new one reads "ALPHABLENDENABLE on the device during the pass". If only the cache fails to go back to kBlendZero, the present label is 20, and the new one reads "DESTBLEND in the cache after the pass". I keep the device and cache comparisons written out in both loops instead of moving them into a shared helper, because a helper would again hide which loop failed behind one line number.

None of this may alter what is tested. The tolerances stay at 1 for the light and the raw shaders and at 2 for the cube, and the expected colours are the same. The four states are still written through RenderStateCache::Set in the same order and with the same values: 1, kCullCcw, 0 and kBlendZero. The expected values during the pass remain 0, kCullNone, 1 and kBlendOne, and each state is still read from both the device and the cache, once during the pass and once after it.

No new include is needed. testing::Message comes with GoogleTest, and Rgba already has a stream operator, which the present helper uses to print the actual colour. Since only text printed on failure changes, there is no new behaviour for a test to pin down. What deserves care in review is that each name in the table stands beside its matching constant, because a passing run would not reveal a swapped label.

@@ -46,13 +46,16 @@
     return gfx::Texture::FromImage(std::move(image), false);
 }
 
-// Compares all four channels within the same tolerance and prints the actual colour with any
-// failure.
-void ExpectNear(const gl_fixture::Rgba& actual, const gl_fixture::Rgba& expected, int tolerance) {
-    EXPECT_NEAR(actual.r, expected.r, tolerance) << actual;
-    EXPECT_NEAR(actual.g, expected.g, tolerance) << actual;
-    EXPECT_NEAR(actual.b, expected.b, tolerance) << actual;
-    EXPECT_NEAR(actual.a, expected.a, tolerance) << actual;
+// Compares all four channels within the same tolerance. A failure is reported at a line in here,
+// whoever the caller is, so it also prints what was drawn and both whole colours.
+void ExpectNear(const char* what, const gl_fixture::Rgba& actual, const gl_fixture::Rgba& expected,
+                int tolerance) {
+    testing::Message message;
+    message << what << ": got " << actual << ", expected " << expected;
+    EXPECT_NEAR(actual.r, expected.r, tolerance) << message;
+    EXPECT_NEAR(actual.g, expected.g, tolerance) << message;
+    EXPECT_NEAR(actual.b, expected.b, tolerance) << message;
+    EXPECT_NEAR(actual.a, expected.a, tolerance) << message;
 }
 
 // Each test starts with the render state cache restarted and the back buffer cleared to opaque
@@ -212,7 +215,7 @@
     light.phi = 0.75f;
     effect->SetValue("light", &light, sizeof(light));
     DrawScreen(*effect);
-    ExpectNear(BackBufferPixel(5, 5), {128, 191, 191, 191}, 1);
+    ExpectNear("light record", BackBufferPixel(5, 5), {128, 191, 191, 191}, 1);
 }
 
 // "staged" reads whatever the device has at stage 0, here red, while "owned" reads the effect's
@@ -320,32 +323,44 @@
 }
 )");
     ASSERT_NE(effect, nullptr);
+    // One row per state the pass sets, named as in the effect text for the failure messages.
+    struct State {
+        const char* name;
+        u32 state;
+        u32 before;
+        u32 during;
+    };
+    const State states[] = {
+        {"ZENABLE", gfx::kRsZEnable, 1, 0},
+        {"CULLMODE", gfx::kRsCullMode, gfx::kCullCcw, gfx::kCullNone},
+        {"ALPHABLENDENABLE", gfx::kRsAlphaBlendEnable, 0, 1},
+        {"DESTBLEND", gfx::kRsDestBlend, gfx::kBlendZero, gfx::kBlendOne},
+    };
     // The starting states are set through the cache, so both the device and the cache hold them
     // before the pass.
-    RenderStateCache::Set(*m_device, gfx::kRsZEnable, 1);
-    RenderStateCache::Set(*m_device, gfx::kRsCullMode, gfx::kCullCcw);
-    RenderStateCache::Set(*m_device, gfx::kRsAlphaBlendEnable, 0);
-    RenderStateCache::Set(*m_device, gfx::kRsDestBlend, gfx::kBlendZero);
-    const u32 states[] = {gfx::kRsZEnable, gfx::kRsCullMode, gfx::kRsAlphaBlendEnable,
-                          gfx::kRsDestBlend};
-    const u32 before[] = {1, gfx::kCullCcw, 0, gfx::kBlendZero};
-    const u32 during[] = {0, gfx::kCullNone, 1, gfx::kBlendOne};
+    for (const State& s : states) {
+        RenderStateCache::Set(*m_device, s.state, s.before);
+    }
 
     // During the pass both the device and the cache must report the pass's states. After EndPass
     // and End both must report the values set beforehand again.
     u32 passes = 0;
     ASSERT_TRUE(effect->Begin(&passes));
     effect->BeginPass(0);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(m_device->GetRenderState(states[i]), during[i]) << states[i];
-        EXPECT_EQ(RenderStateCache::Get(*m_device, states[i]), during[i]) << states[i];
+    for (const State& s : states) {
+        EXPECT_EQ(m_device->GetRenderState(s.state), s.during)
+            << s.name << " on the device during the pass";
+        EXPECT_EQ(RenderStateCache::Get(*m_device, s.state), s.during)
+            << s.name << " in the cache during the pass";
     }
     DrawScreenQuad(*m_device);
     effect->EndPass();
     effect->End();
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(m_device->GetRenderState(states[i]), before[i]) << states[i];
-        EXPECT_EQ(RenderStateCache::Get(*m_device, states[i]), before[i]) << states[i];
+    for (const State& s : states) {
+        EXPECT_EQ(m_device->GetRenderState(s.state), s.before)
+            << s.name << " on the device after the pass";
+        EXPECT_EQ(RenderStateCache::Get(*m_device, s.state), s.before)
+            << s.name << " in the cache after the pass";
     }
 }
 
@@ -370,7 +385,7 @@
     DrawScreenQuad(*m_device);
     m_device->SetProgram(0);
     // 0.502 tone-mapped at exposure 1 (a gain of 0.913): c = 0.458, c (1 + c / 4) / (1 + c).
-    ExpectNear(BackBufferPixel(10, 10), {89, 89, 89, 255}, 1);
+    ExpectNear("finalPass.fx main", BackBufferPixel(10, 10), {89, 89, 89, 255}, 1);
 
     std::unique_ptr<gfx::PixelShader> bright;
     ASSERT_TRUE(CompileShaderFromPackage(*m_device, "graphics/shaders/postProcessing.fx",
@@ -384,7 +399,7 @@
     m_device->SetProgram(bright->Name());
     DrawScreenQuad(*m_device);
     m_device->SetProgram(0);
-    ExpectNear(BackBufferPixel(10, 10), {64, 64, 64, 255}, 1);
+    ExpectNear("postProcessing.fx BrightPass", BackBufferPixel(10, 10), {64, 64, 64, 255}, 1);
 }
 
 // The loader thread has no context: it parses, and the first Begin on the render thread
@@ -628,7 +643,7 @@
     RenderStateCache::Set(*m_device, gfx::kRsCullMode, gfx::kCullNone);
     draw();
     // The face towards the eye is lit head-on: texture × (ambient + diffuse).
-    ExpectNear(BackBufferPixel(kWidth / 2, kHeight / 2), {160, 80, 40, 255}, 2);
+    ExpectNear("lit cube face", BackBufferPixel(kWidth / 2, kHeight / 2), {160, 80, 40, 255}, 2);
     EXPECT_EQ(BackBufferPixel(1, 1), (gl_fixture::Rgba{0, 0, 0, 255}));
 
     // A negative specular power marks the object red.
